The sound tests count end and sync reports, but they do not record when a report comes or which sound it names. A fade to zero may report its end anywhere between 1000 and 2500 ms and still pass. No test covers two sounds reporting side by side, or an end handler that starts the next sound. We want these tests to pin the virtual time, the kind, the file and the order of reports. They should also cover sync points that are replaced, passed over by the end or met while looping, and a fade that the sound's end cuts short.

The tests observe a sound's notifications through EndCounter, whose handler ignores its TSound& argument and increments `ends`. The sync test does the same with a local `int syncs`, and the test whose end handler destroys its sound uses a local `int ends`. A counter answers one question, namely how many reports have come so far. The handler interface carries more than that, and the virtual clock makes the time of every report exact, so the tests discard information they could check for free.

The clearest case is FadeDownToZeroEndsTheSoundAndReportsOnce. It finds no report at 1000 ms and one report at 2500 ms, while its own comment says that the volume reaches zero at 1995 ms. An end delivered at 1000.5 ms, or late at 2400 ms, leaves `counter.ends` at 1 and passes. The precise expectation exists only as a comment, and I want it to be a check.

The StopPoints cases are better off, because they look one millisecond before the end and again at the end, which brackets the moment. That technique costs two clock moves and two checks for every report, and it says nothing about which sound was passed to the handler. It also becomes clumsy once several reports of different kinds are expected, because a counter cannot show their order.

I therefore replace the counter with a small log, ReportLog, that writes one line per report: the virtual time in milliseconds, the word `end` or `sync`, and the base name of the reporting sound's file. A whole scenario is then a QStringList compared with EXPECT_EQ, and a failure prints what came and when. The recording fake library already describes its calls as text lines in the same manner, so the form is familiar here.

An alternative is to keep EndCounter and add a vector of times beside it, perhaps with a second counter for sync. That would still need separate checks for the sound and for the order across handlers. Another is to give every sound its own log, but then the relative order of two sounds is lost. One shared list with self-describing lines avoids both problems, and `onEnd()` and `onSync()` return ordinary TSound::Handler values, so they fit wherever the tests assign or pass a handler today.

The log reads the time from `platform::clock()`, so it needs no reference to the fixture. The fixture installs its virtual clock there before each test. `runTo` stops at each moment a sound thread waits for and settles there, so a handler that runs during a long move reads its own moment and not the goal of the move. That is why a single `runTo(10000)` can be followed by a check on a report from 3000 ms.

For the fade from 255 to 0 over 2000 ms, the present check after `runTo(2500)` sees only the value 1. The new check sees `1995 end music.mp3`, which is seven intervals of 285 ms after the first step at 0 ms. I also move the later clock run from 10000 to 70000 ms, beyond the 60000 ms length of the file. A leftover end watcher would then have had its chance to report a second time.

VolumeZeroStopsTheSoundAndReports calls `SetVolume(0)` at time zero, where a wrong timestamp could hide behind the default. I let 700 ms pass first, so the expected line is `700 end voice.wav`. The check still stands directly after the call, without any clock move in between, so it keeps proving that the report comes at once. Running on to 10000 ms then shows that the 5000 ms file does not report again at its natural end.

In StopPoints the expected line is built from `playFor`. For the case that starts at 1000 and stops at 4000, that gives `3000 end voice.wav`. I keep the look one millisecond earlier, since it also checks that the sound is still playing. A last move past the length of the file confirms that a stop point inside the sound produces exactly one report.

Sync points deserve more than a single firing. A sound started at 2000 with a sync point at 5000 should fire at 3000 ms of clock time and, with a length of 8000, end at 6000 ms. A second `SetSyncPoint` should silence the first one. With a stop point at 4000, a sync point at 6000 should never fire. These expectations rest on TSound's documented rule that a worker is joined when it is replaced or when the sound stops.

Looping needs its own case, because the position passes the sync point again in every round. The existing looping test already shows that the end watcher fires once and its thread ends, and the sync watcher is probably started through the same function. I therefore expect one `2000 sync loop.wav` line after 25000 ms, with the sound still playing. I reuse the stop point of 3000 from the neighbouring test so that both cases start from the same situation.

The fade that outlives its sound is the mirror image of the fade to zero. With a 1000 ms file and a fade from 4 to 255 over 3000 ms, the fourth step at 816 ms leaves the volume at 96, and the end comes at 1000 ms, before the next step at 1088 ms. I check that no sound thread is alive at that point. I also check that the library receives no further call up to 5000 ms.

The cases with several sounds match how a show probably uses this class, with a voice over background music and one sound following another. The first interleaves a voice's sync and end with the later end of the music. In the second, the end handler of the first sound calls `Play` on the next at 1000 ms, so its 2000 ms file must end at 3000 ms. I do not test two reports due at the same moment, because nothing I know of promises their order.

The quiet stop and destruction test also gains pending sync points, so its silence now covers both kinds of watcher. Its loud stop is expected at 10000 ms for `c.wav`. In the self-destroying handler the line is written before the sound is reset, because the name is read from the sound itself. Each former count of zero or one becomes an empty list or a one-line list, which implies the same count and adds the detail, so no check gets weaker.

@@ -1,5 +1,6 @@
 #include "SoundFixture.h"
 
+#include "platform/Clock.h"
 #include "show/ProtectedMedia.h"
 #include "sound/Sound.h"
 
@@ -10,11 +11,19 @@
 namespace lumi::test {
 
 namespace {
-// Counts a sound's end reports.
-struct EndCounter {
-    int ends = 0;
-    TSound::Handler handler() {
-        return [this](TSound&) { ++ends; };
+// The reports of any number of sounds in the order they came, one line each: the virtual time in ms,
+// the kind of report and the file of the sound it came for, e.g. "1995 end music.mp3".
+struct ReportLog {
+    QStringList lines;
+    TSound::Handler onEnd() { return handler("end"); }
+    TSound::Handler onSync() { return handler("sync"); }
+
+private:
+    TSound::Handler handler(const QString& kind) {
+        return [this, kind](TSound& sound) {
+            const QString file = sound.FileName.section('/', -1);
+            lines << QString("%1 %2 %3").arg(platform::clock().nowMs()).arg(kind, file);
+        };
     }
 };
 } // namespace
@@ -100,31 +109,52 @@
 }
 
 TEST_F(SoundTest, FadeDownToZeroEndsTheSoundAndReportsOnce) {
-    EndCounter counter;
-    TSound sound(soundFile("music.mp3", 60000), 1);
-    sound.OnEnd = counter.handler();
+    ReportLog log;
+    TSound sound(soundFile("music.mp3", 60000), 1);
+    sound.OnEnd = log.onEnd();
     ASSERT_TRUE(sound.Play(255, 0, 0, false));
     sound.FadeDown(2000, 0);
     runTo(1000);
     EXPECT_TRUE(sound.isPlaying());
-    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(log.lines, QStringList());
     runTo(2500); // eight steps of 285 ms: zero at 1995 ms
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(log.lines, QStringList{"1995 end music.mp3"});
     EXPECT_FALSE(sound.isOpen());
     EXPECT_EQ(library.openStreams(), 0);
-    runTo(10000);
+    runTo(70000); // past the end of the file too
     sound.Stop(false);
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(log.lines, QStringList{"1995 end music.mp3"});
+}
+
+TEST_F(SoundTest, EndOfTheSoundCutsItsFadeShort) {
+    ReportLog log;
+    TSound sound(soundFile("short.mp3", 1000), 1);
+    sound.OnEnd = log.onEnd();
+    ASSERT_TRUE(sound.Play(4, 0, 0, false));
+    sound.FadeUp(3000, 255);
+    runTo(999);
+    EXPECT_EQ(sound.GetVolume(), 96); // the fourth step, at 816 ms
+    EXPECT_TRUE(sound.isFading());
+    runTo(1000);
+    EXPECT_EQ(log.lines, QStringList{"1000 end short.mp3"});
+    EXPECT_EQ(sound::liveSoundThreads(), 0); // the fade's thread went with the sound
+    library.clearCalls();
+    runTo(5000);
+    EXPECT_EQ(library.calls(), QStringList());
+    EXPECT_EQ(log.lines, QStringList{"1000 end short.mp3"});
 }
 
 TEST_F(SoundTest, VolumeZeroStopsTheSoundAndReports) {
-    EndCounter counter;
+    ReportLog log;
     TSound sound(soundFile("voice.wav", 5000), 0);
-    sound.OnEnd = counter.handler();
+    sound.OnEnd = log.onEnd();
     ASSERT_TRUE(sound.Play(200, 0, 0, false));
+    runTo(700);
     sound.SetVolume(0);
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(log.lines, QStringList{"700 end voice.wav"}); // at once, before time moves on
     EXPECT_FALSE(sound.isPlaying());
+    runTo(10000);
+    EXPECT_EQ(log.lines, QStringList{"700 end voice.wav"});
 }
 
 struct StopPointCase {
@@ -137,18 +167,21 @@
 
 TEST_P(StopPoints, EndPositionAndTheEndReport) {
     const StopPointCase& c = GetParam();
-    EndCounter counter;
+    ReportLog log;
     TSound sound(soundFile("voice.wav", c.length), 0);
-    sound.OnEnd = counter.handler();
+    sound.OnEnd = log.onEnd();
     ASSERT_TRUE(sound.Play(255, c.start, c.stop, false));
     EXPECT_EQ(sound.EndPosition, c.endPosition) << c.what;
     const int playFor = c.endPosition - c.start;
+    const QStringList oneReport{QString("%1 end voice.wav").arg(playFor)};
     runTo(playFor - 1);
-    EXPECT_EQ(counter.ends, 0) << c.what;
+    EXPECT_EQ(log.lines, QStringList()) << c.what;
     EXPECT_TRUE(sound.isPlaying()) << c.what;
     runTo(playFor);
-    EXPECT_EQ(counter.ends, 1) << c.what;
+    EXPECT_EQ(log.lines, oneReport) << c.what;
     EXPECT_FALSE(sound.isOpen()) << c.what;
+    runTo(c.length + 1000); // past the end of the file: no second report
+    EXPECT_EQ(log.lines, oneReport) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, StopPoints,
@@ -159,9 +192,9 @@
                                            StopPointCase{"no stop point", 500, 0, 3000, 3000}));
 
 TEST_F(SoundTest, LoopingSoundPlaysPastItsStopPointAndIsWatchedOnce) {
-    EndCounter counter;
+    ReportLog log;
     TSound sound(soundFile("loop.wav", 10000), 1);
-    sound.OnEnd = counter.handler();
+    sound.OnEnd = log.onEnd();
     sound.SetLoop(true);
     ASSERT_TRUE(sound.Play(255, 0, 3000, false));
     EXPECT_EQ(sound.EndPosition, 3000);
@@ -172,22 +205,64 @@
     runTo(25000); // past the stop point, past the end of the file: it loops
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(sound.GetPosition(), 5000);
-    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(log.lines, QStringList());
+}
+
+TEST_F(SoundTest, LoopingSoundReportsItsSyncPointInTheFirstRoundOnly) {
+    ReportLog log;
+    TSound sound(soundFile("loop.wav", 10000), 1);
+    sound.SetLoop(true);
+    ASSERT_TRUE(sound.Play(255, 0, 3000, false));
+    EXPECT_EQ(sound.SetSyncPoint(2000, log.onSync()), 2000);
+    runTo(25000); // the position passes 2000 three times
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(log.lines, QStringList{"2000 sync loop.wav"});
 }
 
 TEST_F(SoundTest, SyncPointReturnsTheTimeToGoAndFiresThere) {
-    int syncs = 0;
+    ReportLog log;
     TSound sound(soundFile("voice.wav", 20000), 0);
     ASSERT_TRUE(sound.Play(255, 0, 0, false));
     runTo(1200);
-    EXPECT_EQ(sound.SetSyncPoint(5000, [&](TSound&) { ++syncs; }), 3800);
+    EXPECT_EQ(sound.SetSyncPoint(5000, log.onSync()), 3800);
     runTo(4999);
-    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(log.lines, QStringList());
     runTo(5000);
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(log.lines, QStringList{"5000 sync voice.wav"});
     EXPECT_TRUE(sound.OnSync); // kept after firing
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(sound.SetSyncPoint(9000, nullptr), 0);
+}
+
+TEST_F(SoundTest, SyncPointIsAPositionInTheSoundNotATimeSinceItsStart) {
+    ReportLog log;
+    TSound sound(soundFile("voice.wav", 8000), 0);
+    sound.OnEnd = log.onEnd();
+    ASSERT_TRUE(sound.Play(255, 2000, 0, false));
+    EXPECT_EQ(sound.SetSyncPoint(5000, log.onSync()), 3000);
+    runTo(10000);
+    EXPECT_EQ(log.lines, (QStringList{"3000 sync voice.wav", "6000 end voice.wav"}));
+}
+
+TEST_F(SoundTest, NewSyncPointReplacesTheOneStillWaiting) {
+    ReportLog log;
+    TSound sound(soundFile("voice.wav", 20000), 0);
+    ASSERT_TRUE(sound.Play(255, 0, 0, false));
+    EXPECT_EQ(sound.SetSyncPoint(3000, log.onSync()), 3000);
+    runTo(1000);
+    EXPECT_EQ(sound.SetSyncPoint(6000, log.onSync()), 5000);
+    runTo(10000);
+    EXPECT_EQ(log.lines, QStringList{"6000 sync voice.wav"});
+}
+
+TEST_F(SoundTest, SyncPointBehindTheStopPointIsNeverReported) {
+    ReportLog log;
+    TSound sound(soundFile("voice.wav", 20000), 0);
+    sound.OnEnd = log.onEnd();
+    ASSERT_TRUE(sound.Play(255, 0, 4000, false));
+    EXPECT_EQ(sound.SetSyncPoint(6000, log.onSync()), 6000);
+    runTo(10000);
+    EXPECT_EQ(log.lines, QStringList{"4000 end voice.wav"});
 }
 
 TEST_F(SoundTest, SyncPointBeforeTheStartPointCountsFromTheStartPoint) {
@@ -198,28 +273,30 @@
 }
 
 TEST_F(SoundTest, QuietStopAndDestructionNeverReport) {
-    EndCounter counter;
+    ReportLog log;
     {
         TSound sound(soundFile("a.wav", 5000), 0);
-        sound.OnEnd = counter.handler();
+        sound.OnEnd = log.onEnd();
         ASSERT_TRUE(sound.Play(255, 0, 0, false));
+        sound.SetSyncPoint(3000, log.onSync());
         runTo(1000);
     }
     TSound quiet(soundFile("b.wav", 5000), 0);
-    quiet.OnEnd = counter.handler();
+    quiet.OnEnd = log.onEnd();
     ASSERT_TRUE(quiet.Play(255, 0, 0, false));
+    quiet.SetSyncPoint(3000, log.onSync());
     quiet.Stop(true);
     EXPECT_FALSE(quiet.OnEnd);
-    runTo(10000); // no watcher is left to report the end
-    EXPECT_EQ(counter.ends, 0);
+    runTo(10000); // no watcher is left to report the end or the sync point
+    EXPECT_EQ(log.lines, QStringList());
     EXPECT_EQ(library.openStreams(), 0);
 
     TSound loud(soundFile("c.wav", 5000), 0);
-    loud.OnEnd = counter.handler();
+    loud.OnEnd = log.onEnd();
     ASSERT_TRUE(loud.Play(255, 0, 0, false));
     loud.Stop(false);
     loud.Stop(false);
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(log.lines, QStringList{"10000 end c.wav"});
     // After Stop it can play again: Play reopens the stream.
     EXPECT_TRUE(loud.Play(255, 0, 0, false));
 }
@@ -228,18 +305,49 @@
     auto token = std::make_shared<int>(0);
     auto sound = std::make_unique<TSound>(soundFile("a.wav", 1000), 0);
     sound->OnSync = [token](TSound&) {}; // dies with the sound
-    int ends = 0;
-    sound->OnEnd = [&](TSound& s) {
-        ++ends;
+    ReportLog log;
+    sound->OnEnd = [&, report = log.onEnd()](TSound& s) {
+        report(s);
         s.Stop(false); // reports nothing: OnEnd was taken off
         sound.reset();
     };
     ASSERT_TRUE(sound->Play(255, 0, 0, false));
     runTo(1000);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.lines, QStringList{"1000 end a.wav"});
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(token.use_count(), 1); // destroyed on the main thread, its watcher joined
     EXPECT_EQ(sound::liveSoundThreads(), 0);
+}
+
+TEST_F(SoundTest, EndHandlerMayStartTheNextSound) {
+    ReportLog log;
+    TSound next(soundFile("next.wav", 2000), 0);
+    next.OnEnd = log.onEnd();
+    TSound first(soundFile("first.wav", 1000), 0);
+    first.OnEnd = [&, report = log.onEnd()](TSound& s) {
+        report(s);
+        EXPECT_TRUE(next.Play(255, 0, 0, false));
+    };
+    ASSERT_TRUE(first.Play(255, 0, 0, false));
+    runTo(5000);
+    EXPECT_EQ(log.lines, (QStringList{"1000 end first.wav", "3000 end next.wav"}));
+    EXPECT_EQ(library.openStreams(), 0);
+}
+
+TEST_F(SoundTest, TwoSoundsAtOnceReportEachForItself) {
+    ReportLog log;
+    TSound music(soundFile("music.mp3", 6000), 1);
+    music.OnEnd = log.onEnd();
+    TSound voice(soundFile("voice.wav", 2000), 0);
+    voice.OnEnd = log.onEnd();
+    ASSERT_TRUE(music.Play(128, 0, 0, false));
+    ASSERT_TRUE(voice.Play(255, 0, 0, false));
+    EXPECT_EQ(voice.SetSyncPoint(1000, log.onSync()), 1000);
+    runTo(3000);
+    EXPECT_EQ(log.lines, (QStringList{"1000 sync voice.wav", "2000 end voice.wav"}));
+    EXPECT_TRUE(music.isPlaying()); // the voice's end leaves it alone
+    runTo(6000);
+    EXPECT_EQ(log.lines, (QStringList{"1000 sync voice.wav", "2000 end voice.wav", "6000 end music.mp3"}));
 }
 
 TEST_F(SoundTest, StartedPausedWaitsForResume) {
